In the sample preparation tests, the individuals and haplotype entries given to the bench only borrow their data texts. A test that composes texts at run time must therefore keep them alive separately and watch when it takes pointers to them. Let these descriptions hold their own texts, so that such a test can state its individuals directly. The samples built and the checks must stay the same.

`Genotype` and `Haplotype` hold their data texts as `const char*`. That is harmless for string literals, but the test that registers many allele names composes its texts with `std::to_string`. It first fills a vector `texts`, then walks it in steps of two to build the individuals from `c_str()` pointers. Two comments exist only to explain this: one says the strings are kept alive for the genotypes, the other that a pointer taken before the last `push_back()` could dangle. None of it concerns allele names, which are what the test is about.

The cause is the type of the descriptions, so I change it there: both aliases hold `std::string`. The loop can then append each individual as it composes it, and the second vector, the second loop and the pointer warning have no purpose left. Reserving space in `texts` and taking pointers in the first loop would be shorter too, but it would keep the lifetime rule and add a capacity that has to be right. Only `Genotype` causes trouble today. I change `Haplotype` with it because the two stand side by side and serve the same purpose, and one owning while the other borrows would be easy to get wrong.

The builders need only small adjustments. `genotypic()` assigns `first` and `second` to the `my_string` members `text1` and `text2`, and `haplotypic()` passes `data` to `definition()`, which takes a `const char*`. I hand over `c_str()` in these places, so the same assignment and the same call still receive characters. `my_string` has to copy them, but it must do so already, since the present `texts` vector is declared after the bench and is destroyed before it. Brace lists such as `{"7 12 140", "12 7 1234567", 1}` still convert, because a literal converts implicitly to `std::string` and an `int` to the `double` count. An embedded NUL would still end a text early, as it does now.

The order of the individuals matters in this test, since an allele's position depends on when its name is first registered. For `k` = 100 the present loops store "12 140 100" and "14 100 101" in `texts` and later append them as one individual of count 0.5. The new loop appends that same pair at once. For `k` = 123 both give "12 140 123" and "14 123 124". Either way 24 individuals follow the three written out by hand, in rising order of `k`, so the third locus still meets the names 100 to 124.

No new test is needed, because this changes how the input is written and not what is checked. The existing comparison against the oracle would not catch a slip in the composed texts, since the oracle reads the same texts. I therefore compare the two texts for the first and last `k` by hand, as above.

@@ -211,8 +211,9 @@
 
 // ---- samples built by hand ----------------------------------------------------------------------------------
 
-using Genotype = std::tuple<const char*, const char*, double>;  // first and second data text, count
-using Haplotype = std::pair<const char*, int>;                  // data, count
+// Both own their texts, so a test may compose them on the spot.
+using Genotype = std::tuple<std::string, std::string, double>;  // first and second data text, count
+using Haplotype = std::pair<std::string, int>;                  // data, count
 
 // A Samples record with its allele database and haplotype list, the way a project holds them.
 struct Bench {
@@ -259,8 +260,8 @@
         int k = 0;
         for (const auto& [first, second, count] : individuals) {
             auto* ph = new TPhenotype(nullptr, nullptr, ++k);
-            ph->text1 = first;
-            ph->text2 = second;
+            ph->text1 = first.c_str();
+            ph->text2 = second.c_str();
             ph->count = count;
             sample.phenotypes.phenotypes.Add(ph);
             sample.sample_size += 2 * count;
@@ -289,7 +290,7 @@
     {
         Population& sample = add_sample(name);
         for (const auto& [data, count] : entries) {
-            sample.haplotypes.Add(new PHaploDef(definition(data), count));
+            sample.haplotypes.Add(new PHaploDef(definition(data.c_str()), count));
             sample.sample_size += count;
             ++sample.entry_count;
         }
@@ -341,20 +342,15 @@
     TAlleleDB oracle(10, 100);
     for (TAlleleDB* db : {&bench.db, &oracle})
         for (const char* name : {"14", "7", "12"}) db->add_allele(0, name, 0.25);
-    std::vector<std::string> texts;  // kept alive for the genotypes
     std::vector<Genotype> first = {{"12 140 7", "14 141 8", 1},
                                    {"140 12 9", "141 14 7", 3},
                                    {"1234567 12345678 7", "123456789 7 12345678", 2}};
-    // Fills the third locus with 25 different names, 100 to 124: the first text of a pair gives k
-    // there and the second k + 1. The second locus gets 24 of them, 100 to 123.
+    // Fills the third locus with 25 different names, 100 to 124: the first text of an individual
+    // gives k there and the second k + 1. The second locus gets 24 of them, 100 to 123.
     for (int k = 100; k < 124; ++k) {
-        texts.push_back("12 140 " + std::to_string(k));
-        texts.push_back("14 " + std::to_string(k) + " " + std::to_string(k + 1));
-    }
-    // The pointers are taken only after the last push_back(). A growing vector moves its strings,
-    // and the characters of a short string lie inside the string object, so pointers taken earlier
-    // could dangle.
-    for (std::size_t k = 0; k < texts.size(); k += 2) first.emplace_back(texts[k].c_str(), texts[k + 1].c_str(), 0.5);
+        const std::string name = std::to_string(k);
+        first.emplace_back("12 140 " + name, "14 " + name + " " + std::to_string(k + 1), 0.5);
+    }
     Population& one = bench.genotypic("one", first);
     Population& two = bench.genotypic("two", {{"7 12 140", "12 7 1234567", 1}, {"9 9 9", "12345678 141 8", 2}});
     // The samples must be converted in this order, and the oracle replayed sample by sample in the
